A cached store is lost when the same CachedBlockFile is then asked for something illegal. store_block reports success while the data still waits in a dirty slot. A later illegal index to load_block, store_block or is_cached, a negative count to drop_last_blocks or a negative size to resize ends the process, and the waiting blocks never reach the file. A plain BlockFile keeps such stores, so the cache silently weakens what a successful store means. Earlier accepted stores should be in the file when one of these requests ends the process. Messages and exit status stay as they are.

A cached store in this class succeeds without its own data reaching the file: it only copies the data into a slot and marks the slot dirty, and the data is written at eviction, flush, resize or destruction. The destructor is the safety net for anything still dirty, since its whole body is a call to flush(). That net depends on the destructor running, and there are paths in this class where it normally does not.

Those paths are the illegal requests. load_block prints its message and calls error("\n", true). store_block and is_cached do the same through check_index, and resize calls error for a negative slot_count. By its contract, error with exit_now true ends the process with status 1. That is an exit and not stack unwinding, so a CachedBlockFile living on the stack or owned through a pointer is never destroyed. Its dirty slots disappear with the process.

drop_last_blocks has the same problem one step removed. It hands n straight to BlockFile::drop_last_blocks, which ends the process itself when n is negative. The override gets no chance to act after that call, so whatever it wants to save has to be saved before it. An n larger than the block count is different: the base returns false, the process goes on, and the cache can keep its dirty slots as it does today.

Take a file of 3 blocks with 2 slots. The caller runs store_block with new bytes for index 1, gets true, and then calls load_block with index 3. Since 3 >= get_block_count(), the present code prints "The requested block 3 is illegal" and ends the process, and block 1 in the file still holds the old bytes. With the new code the illegal index first triggers flush(), which writes the dirty slot with key 2 back as block 1. The same message and exit follow, and the file holds the new bytes. The mistake in the second call no longer destroys the result of the first.

The remedy is to call flush() before each of these fatal exits. Writing through on every store would also close the gap, but it would give up the write-back behaviour that is the purpose of the class. Flushing only when the request is already known to be illegal costs legal requests nothing beyond the range comparison in store_block and is_cached, or a sign check in drop_last_blocks.

The natural single home would be check_index, but it is a const member and flush() is not. I do not want to cast constness away there, and changing its declaration would reach beyond this file. So store_block and is_cached test the index themselves, flush when it is illegal, and then let check_index report it exactly as before. To avoid spelling the range in four places, I put the comparison into a small file-local function, has_block, which takes the file as a const BlockFile and uses only get_block_count(). load_block and check_index use it too, so the flush and the report cannot disagree about which index is legal.

In resize the fix is just an order: flush() already runs there for a valid size, and it only has to come before the check of slot_count. For a valid size the sequence is still flush and then rebuild. For resize(-1) the present code reports the error with the dirty slots unwritten, while the new order writes them and then reports the same text. The constructor also rejects a negative count, but its slots are built with a count of 0 at that point, so it has nothing to save and stays as it is.

I also need to be sure that the flush cannot fail in a way that hides the original message. It writes occupied dirty slots under keys that were legal when they were stored, and drop_last_blocks empties the slots whose keys exceed the new count, so every written index is still legal. Flushing keeps the dirty marks, which means an object with static lifetime may write the same bytes a second time during exit. That is harmless, because the contents are identical.

What a caller can notice is therefore narrow. Standard output, standard error and the exit status are the same for each illegal request, and legal requests give the same results. The only difference is that the file contains the earlier stores after such an exit. The comment at the top of the file lists the moments when data reaches the file, so it has to name this one as well.

A test should run each case in a child process, as the existing exit check for a slot count of -1 does. It should store to a block through the cache, make the illegal call, and expect exit status 1. Then it should open the file afresh and compare the stored block byte for byte. The cases worth pinning are index -1 and an index equal to the block count for load_block, store_block and is_cached, plus drop_last_blocks(-1) and resize(-1). A further case should check that drop_last_blocks with too large an n still returns false and leaves the cached blocks readable.

@@ -2,7 +2,9 @@
  * Serves block loads and stores from slots, reaching the file on a load miss, an eviction or a
  * flush, or directly when no slot can be had. Block index i is looked up under key i + 1, and
  * write_back() undoes that shift. A cached store only marks its slot dirty; the data reaches the
- * file at eviction, flush, resize or destruction.
+ * file at eviction, flush, resize or destruction, and before an illegal request to this class ends
+ * the process: that exit skips the destructor of a file on the stack or the heap, so the functions
+ * below flush first.
  */
 #include "storage/cached_block_file.h"
 
@@ -24,8 +26,20 @@
 
 CachedBlockFile::~CachedBlockFile() { flush(); }
 
+namespace {
+
+// Whether `index` is the index of a counted data block of `file`. Both the flush before a fatal
+// exit and the report itself ask this, so that they agree on what is illegal.
+bool has_block(const BlockFile& file, int index) {
+  return index >= 0 && index < file.get_block_count();
+}
+
+}  // namespace
+
 bool CachedBlockFile::load_block(char* buffer, int index) {
-  if (index < 0 || index >= get_block_count()) {
+  if (!has_block(*this, index)) {
+    // Earlier stores were reported as done; they must not be lost with the process.
+    flush();
     std::printf("The requested block %d is illegal", index);
     error("\n", true);
   }
@@ -44,6 +58,8 @@
 }
 
 bool CachedBlockFile::store_block(const char* buffer, int index) {
+  // check_index() ends the process for an illegal index: save the earlier stores first.
+  if (!has_block(*this, index)) flush();
   check_index(index);
   int slot = slots_.find_slot(index + 1, nullptr);
   if (slot < 0) {
@@ -57,6 +73,9 @@
 }
 
 bool CachedBlockFile::drop_last_blocks(int n) {
+  // The base ends the process for a negative n, so the dirty blocks have to be written before the
+  // call. Too large an n only returns false and needs no flush.
+  if (n < 0) flush();
   // Shortens the file first, because the loop compares keys with the new count: dropping 1 of 4
   // blocks leaves 3 and empties the slot with key 4, without writing it back.
   if (!BlockFile::drop_last_blocks(n)) return false;
@@ -69,6 +88,8 @@
 }
 
 bool CachedBlockFile::is_cached(int index) {
+  // As in store_block(): an illegal index ends the process in check_index().
+  if (!has_block(*this, index)) flush();
   check_index(index);
   return slots_.find_slot(index + 1, nullptr) >= 0;
 }
@@ -80,13 +101,16 @@
 }
 
 void CachedBlockFile::resize(int slot_count) {
+  // Flushes before the check, because a negative size ends the process with the slots still dirty.
+  flush();
   if (slot_count < 0) error("Cache size cannot be negative\n", true);
-  flush();
   slots_.rebuild(slot_count);
 }
 
+// Being const, this cannot write the dirty slots back; its callers flush before they pass an
+// illegal index.
 void CachedBlockFile::check_index(int index) const {
-  if (index < 0 || index >= get_block_count()) {
+  if (!has_block(*this, index)) {
     std::printf("Requested block %d is illegal.", index);
     error("\n", true);
   }
